When two running copies of the program save to the same INI file at the same path, one copy's change can silently disappear. Both read the file, each alters its own key, and the later save puts back the text it read before the other one finished. Both calls still report success, so the user only finds a setting back at its old value.

Setting a key, deleting a key and deleting a section should take turns between processes, so that each builds on the other's result. A save must not hang if the other process never finishes, and it must still work where taking turns is impossible.

Setting or deleting a key is a read-modify-write of the whole file. `writeString` calls `readProfileFile`, builds the new text in memory with `withValue`, and passes it to `replaceFile`, which calls `files::replaceAtomically`. The atomic replacement means that a reader sees either the old text or the new one. However, it does nothing for another process that read the old text a moment earlier and is about to replace the file too.

Take a file whose section `S` holds `a=1` and `b=1`. Process A sets `a` to 2 while process B sets `b` to 2, and both have read the file before either replaces it. A writes `a=2`, `b=1`, and then B writes `a=1`, `b=2`. Both calls can return true, and A's value is gone. With the two calls taking turns, B only reads after A has finished. It therefore starts from `a=2`, `b=1` and leaves `a=2`, `b=2`.

One alternative is to compare the file's identity again just before replacing it, and to redo the work if it differs. That covers only the short time spent in memory. The replacement itself flushes a temporary file to disk before the rename, which is probably the longest part, and a save landing there would still be overwritten. A lock held from before the read until after the replacement covers the whole sequence, so I prefer that.

The lock cannot sit on the INI file itself. Each save puts a new file in its place, so a process waiting on the old one would end up holding a lock on a file that no longer has a name. A separate lock file would work, but it would leave an extra file beside the user's settings. The folder stays the same across saves, and `flock` accepts a descriptor opened read-only on a directory, so I lock that. Saves to different files in one folder then also wait for each other, which is harmless because each one is short.

Waiting needs a bound. Any process that can open the folder can hold this lock, and a stopped process could keep it indefinitely. So I use `LOCK_NB` and try 100 times with a pause of 10 milliseconds, which comes to about one second. After that the save goes ahead unlocked, exactly as it does today. The same applies when the folder cannot be opened, or when `flock` fails with anything other than `EWOULDBLOCK`, for example on a file system without such locks. Failing the call in these cases would turn saves that work now into errors, so the lock never influences the return value.

The folder comes from the path as the caller gives it. `/tmp/x.ini` gives `/tmp/`, `/x.ini` gives `/`, and a bare `x.ini` gives `.`. Two processes that reach one file through links in different folders would lock different folders. I accept that, because copies of the same program normally build the same path. The descriptor is opened with `O_CLOEXEC` so that a program started meanwhile does not inherit the lock, and closing it in the destructor releases the lock on every return path. If a process dies, the kernel closes the descriptor for it.

In `writeString` the lock comes after the name checks, so an unusable name is still refused without any waiting. `deleteKey` and `deleteSection` take it first, before their read, because a read made before the lock would bring the problem back. Readers need no lock, since replacement is atomic. One thing to check is that `readProfileFile`, which keeps a copy of the file in memory, notices a replacement made by another process. It probably does so by comparing file identity.

A test should have a child process hold `flock` on the folder, change one key and release the lock, while the parent sets another key. Both values must be in the file afterwards. A second test should keep the lock held throughout and check that `writeString` still returns true after roughly a second. A third could let two processes each write many distinct keys to one file and then check that all of them are present.

@@ -5,10 +5,14 @@
 #include "settings/SafeFile.h"
 #include "text/Cp1252.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 namespace tastolino::profile {
@@ -76,6 +80,39 @@
     return text;
 }
 
+// A lock is tried for about a second in all.
+constexpr int kLockTries = 100;
+constexpr timespec kLockPause{0, 10'000'000};
+
+// Held while a file is read, changed in memory and replaced, so that two
+// running copies of the program take turns and neither puts back a text it
+// read before the other's save. The lock is on the folder, because the file
+// itself is a new one after every save. Where no lock is to be had (a folder
+// that cannot be opened, a file system without locks, a holder that does not
+// let go) the change goes ahead without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file) {
+        const size_t slash = file.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            ::nanosleep(&kLockPause, nullptr);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 bool replaceFile(const std::string& file, const std::string& bytes) {
     keptFile().reset();
     return files::replaceAtomically(file, bytes);
@@ -106,12 +143,14 @@
     const std::string sec = cp1252::fromUtf8(section);
     const std::string k = cp1252::fromUtf8(key);
     if (!isValidSectionName(sec) || !isValidKeyName(k)) return false;
+    const FolderLock lock(file);
     files::FileBytes text = readProfileFile(file);
     if (text.status == ReadStatus::Failed) return false;
     return replaceFile(file, withValue(text.bytes, sec, k, cp1252::fromUtf8(value)));
 }
 
 bool deleteKey(const std::string& file, const std::string& section, const std::string& key) {
+    const FolderLock lock(file);
     files::FileBytes text = readProfileFile(file);
     if (text.status == ReadStatus::Missing) return true;
     if (text.status == ReadStatus::Failed) return false;
@@ -121,6 +160,7 @@
 }
 
 bool deleteSection(const std::string& file, const std::string& section) {
+    const FolderLock lock(file);
     files::FileBytes text = readProfileFile(file);
     if (text.status == ReadStatus::Missing) return true;
     if (text.status == ReadStatus::Failed) return false;
